The page list puts a long name on two lines only where it has a blank. A compound name joined by a hyphen, an en dash or a slash, such as "Electro-encephalography", is therefore cut in the middle of a word, or loses its end to an ellipsis, although a break after the mark would show it better. Please let such names go over to the second line after the mark, which stays on the first line, when breaking between words does not fit them. Names that already appear whole between words should look as they do today, so that doctors can read page names at a glance.

`Layout` tries a name on one line in each size from the list's own down to `kSmallestPixels`, and below the base size it also asks `TwoLines` for a pair of lines. `TwoLines` finds its candidates with `name.indexOf(u' ')`, so a blank is the only place where it can break. A name made of one compound word gives it no candidate, and it returns an empty list at every size.

Such a name then reaches the last resort, which counts how many characters fit on the first line and moves back to a blank if `lastIndexOf` finds one. Without a blank, the cut stays where the line stops fitting, even if a hyphen stands a few letters earlier. With a blank, everything after it goes to the second line and is elided, even if a slash further on would have divided the name well. The cause is the same in both cases: a blank is the only break the code knows.

To see it in numbers, I assume that every character is half as wide as the pixel size, with a base of 12 and a cell 70 pixels wide. "Electro-encephalography" has 23 characters and needs 92 pixels at size 8, so one line is out. The present code fits 17 characters on the first line and returns "Electro-encephalo" and "graphy" at size 8. With the break after the hyphen, the longer part has 15 characters and needs about 68 pixels at size 9, so the result becomes "Electro-" and "encephalography" at size 9. That is both better divided and larger.

The second kind of loss shows with "Visit follow-up/appointments" under the same assumptions. The part after the blank has 22 characters and needs 88 pixels at size 8, so the present result is "Visit" above an elided second line. The name has joints after 13 and after 16 characters. At size 9 the first of them gives "Visit follow-" and "up/appointments", which both fit, so the whole name becomes readable.

I could simply add the marks to the search inside `TwoLines`, but then a hyphen would compete with a blank at every size. "Follow-up visit" might come out as "Follow-" and "up visit" where it reads better as "Follow-up" and "visit". I prefer to let the existing pass over all sizes finish with blanks alone, and to try the joints only after it fails. A name that this pass already shows whole then returns before the joints are looked at, with the same lines and the same size.

To share the balancing rule between both passes, `TwoLines` takes a list of allowed first-line lengths and no longer searches for itself. One helper collects the blanks with the same loop condition as today, and another collects the joints. The second line is taken with `name.mid(at).trimmed()`, which works for both: it drops the blank that starts the rest after a word break, and it loses nothing after a joint, because the recorded length already includes the mark. The hyphen therefore stays at the end of the first line, as readers expect.

A mark counts as a joint only between two characters for which `isLetterOrNumber` holds. That leaves out a dash with blanks around it, where the blank is already a break, as well as a mark at the start or end of a name. A hyphen before a digit does count, so a code such as "B-12" can be parted, but only when the blank pass has not fitted the name. I think that is acceptable, because the alternative there is a worse cut.

The last resort needs more care. If a joint lies further along the first line than the last blank, ending the line there leaves less to elide, so it should win when the rest after the blank does not fit. At a base of 8 or less, however, no two-line pass runs at all, and this code also handles names that do fit on two lines. With base 8 and 52 pixels, "Visit follow-up" gives "Visit" and "follow-up" today, and it must keep doing so although the joint after 13 characters also fits. The joint is therefore passed over when the rest after the blank fits.

A name without blanks has a similar trap. "X-electroencephalography" in 70 pixels at size 8 is cut today after 17 characters, and its rest, "ography", fits. Moving the cut back to the hyphen would leave 22 characters for the second line and bring in an ellipsis, which is a step backwards. So without a blank the joint wins only if its own rest fits, or if the rest after the mid-word cut does not fit either. In that last case a few letters may be given up for a cleaner break, which is the same trade the code already makes for blanks.

`Layout` keeps its signature and its `Shown` result, and a UI test already calls it with the list's font and a width. New tests should pin the two compound examples, using widths derived from `QFontMetrics` and not fixed pixel numbers. They should also check that a name with both a blank and a hyphen still breaks at the blank when that fits, including at a base of 8, and that a mid-word cut which shows the whole name does not turn into an ellipsis. Finally, a compound name too long for any division should end its first line at the mark and its second in an ellipsis.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace pondrel {
 
@@ -17,13 +18,40 @@
     return font;
 }
 
-// The break between words that leaves the longer of the two lines shortest, when both fit.
-QStringList TwoLines(const QString& name, const QFontMetrics& metrics, int width) {
+// The lengths that a name's first line may have; the second line takes the rest.
+using Breaks = std::vector<qsizetype>;
+
+// The breaks between words.
+Breaks BlanksIn(const QString& name) {
+    Breaks breaks;
+    for (qsizetype at = name.indexOf(u' '); at > 0; at = name.indexOf(u' ', at + 1)) {
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The breaks inside compound words: after a hyphen, an en dash or a slash that stands between
+// letters or digits. The mark stays on the first line.
+Breaks JointsIn(const QString& name) {
+    Breaks breaks;
+    for (qsizetype at = 1; at + 1 < name.size(); ++at) {
+        const QChar mark = name.at(at);
+        const bool joins = mark == u'-' || mark == u'\u2013' || mark == u'/';
+        if (joins && name.at(at - 1).isLetterOrNumber() && name.at(at + 1).isLetterOrNumber()) {
+            breaks.push_back(at + 1);
+        }
+    }
+    return breaks;
+}
+
+// The one of `breaks` that leaves the longer of the two lines shortest, when both fit.
+QStringList TwoLines(const QString& name, const Breaks& breaks, const QFontMetrics& metrics,
+                     int width) {
     QStringList best;
     int bestWidest = width + 1;
-    for (qsizetype at = name.indexOf(u' '); at > 0; at = name.indexOf(u' ', at + 1)) {
+    for (const qsizetype at : breaks) {
         const QString first = name.left(at);
-        const QString second = name.mid(at + 1).trimmed();
+        const QString second = name.mid(at).trimmed();
         const int widest =
             std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (widest < bestWidest) {
@@ -39,22 +67,41 @@
 PageListDelegate::Shown PageListDelegate::Layout(const QString& name, const QFont& font,
                                                  int width) {
     const int base = font.pixelSize() > 0 ? font.pixelSize() : 10;
+    const Breaks blanks = BlanksIn(name);
     for (int pixels = base; pixels >= std::min(base, kSmallestPixels); --pixels) {
         const QFontMetrics metrics(Sized(font, pixels));
         if (metrics.horizontalAdvance(name) <= width) return {{name}, pixels};
         if (pixels < base) {
-            QStringList lines = TwoLines(name, metrics, width);
+            QStringList lines = TwoLines(name, blanks, metrics, width);
             if (!lines.isEmpty()) return {lines, pixels};
         }
     }
-    // Too long for two lines even in the smallest type: the first line is cut at a blank (or
-    // where it stops fitting), the second ends in an ellipsis.
+    // Breaking between words does not fit the name: try inside its compound words, again in the
+    // largest type that will do.
+    const Breaks joints = JointsIn(name);
+    for (int pixels = base - 1; pixels >= kSmallestPixels; --pixels) {
+        const QFontMetrics metrics(Sized(font, pixels));
+        const QStringList lines = TwoLines(name, joints, metrics, width);
+        if (!lines.isEmpty()) return {lines, pixels};
+    }
+    // Still no fit: the first line is cut at a blank or a joint (or where it stops fitting), the
+    // second ends in an ellipsis if it is too long.
     const int pixels = std::min(base, kSmallestPixels);
     const QFontMetrics metrics(Sized(font, pixels));
     qsizetype cut = 1;
     while (cut < name.size() && metrics.horizontalAdvance(name.left(cut + 1)) <= width) ++cut;
     const qsizetype blank = name.lastIndexOf(u' ', cut);
+    qsizetype joint = -1;
+    for (const qsizetype at : joints) {
+        if (at <= cut) joint = at;
+    }
     if (blank > 0) cut = blank;
+    const auto restFits = [&](qsizetype at) {
+        return metrics.horizontalAdvance(name.mid(at).trimmed()) <= width;
+    };
+    // A joint must not spoil a break between words that fits, nor cost a whole name its end.
+    const bool better = !restFits(cut) || (blank <= 0 && restFits(joint));
+    if (joint > blank && better) cut = joint;
     const QString rest = name.mid(cut).trimmed();
     if (rest.isEmpty()) return {{name.left(cut)}, pixels};
     return {{name.left(cut), metrics.elidedText(rest, Qt::ElideRight, width)}, pixels};
